When the requested intensities of the fisheye LEDs shift from one LED to another, activation writes the new levels in LED order. An LED can therefore be raised while another still gives its old, higher level, so the light briefly draws more than the power it was granted. Within one activation, LEDs known to go down should be written before any that go up. This should also hold for the first activation after a daemon restart, as far as the LED files tell their levels, and after an earlier write has failed. Final levels, results and error messages stay as they are.

Activation computes a level for each LED and writes it in the same loop iteration, from LED 0 upwards. Each level is fine on its own, and so is their sum once the loop has finished. What nobody looks after is the state in between, when some LEDs have their new level and the others still have the old one.

The example in the loop's comment shows the problem if I turn it round. With a budget of 2000 and a reduction of 500, requests of {100, 300} give the levels 375 and 1125, provided `intensity_high` is at least 1125. If the requests then become {300, 100}, the targets are 1125 and 375. The present loop writes LED 0 first, so for a moment both LEDs are at 1125. That is 2250 milliwatts, where 1500 are meant to be given and 2000 are granted.

With the lowered LEDs first, the same shift goes through 375 and 375, which is 750 milliwatts, and then ends at 1125 and 375. The final levels are identical, and only the path to them differs. The opposite shift, from {300, 100} to {100, 300}, happens to be harmless today because LED 0 is the one that goes down. So whether the light overshoots currently depends on how the LEDs are numbered.

The general argument is short. While LEDs are only being lowered, the sum falls from the old total. While they are only being raised, it climbs to the new total. If all levels are known and all writes succeed, the sum therefore never exceeds the larger of the two totals. That is the best that separate files per LED allow, since there is no way to write them all at once.

To choose the order I need to know what each LED gives now. The `levels` array looks made for this, but activation only stores into it and never consults it. It also stores the level before writing, so after a failure it holds a value that the LED may never have received. For a mere record of intent that is harmless, but for ordering it is wrong: an LED stuck at 1125 would count as already being at 375.

I therefore let `write_led` do the recording, because it is the place that knows how the write went. If the path cannot be built or the file cannot be opened, nothing has reached the LED, and the old entry stays valid. If the write itself fails, the hardware may or may not have taken something, so the entry becomes `kUnknownLevel`. Only a successful write stores the new level.

The other gap is the start. The array is zero-filled, which claims that every LED is dark. After a daemon restart the LEDs may still be lit, and then each of them would look as if it were being raised. So `make_levels` now fills the array from the LED files. `read_whole_file` suits this because it hands the failure back instead of logging it, and it comes from `daemon/util.h`, which is already included.

Reading the level back rests on an assumption, namely that a file shows the milliwatts it was given. That is probably so for such an attribute, but it still has to be checked on the board. I keep the consequences small: a file that cannot be read, or whose text does not begin with a non-negative number, gives `kUnknownLevel`, and setup goes on. Only the order of writes depends on the value, never a level that is written, so a misleading reading can at worst bring back the kind of overshoot that exists today.

An LED with an unknown level needs a turn of its own. It may be about to go down or up, so I place it between the two groups. The known reductions have then already made room for it, and the known increases wait until it has been settled. Writing 0 to such an LED first would be stricter, but it would make a lit light flicker and would double the writes, which I do not think is worth it.

I considered simply writing 0 to every LED before giving out the new levels. That needs no knowledge of the old ones, but `rewrite_if_lit` writes a lit light anew on regulator ticks, and the camera image would blink each time. I also considered skipping LEDs whose level does not change. That is a separate question, and it would stop the rewriting that brings an LED back to its level if something else has altered it. An unchanged LED is therefore still written, together with the lowered ones.

In the code this means separating the decision from the writing. `plan_writes` computes shares and levels with the same expressions as before, including the cap at `intensity_high` and the zeros for a light that is off. It then sorts by turn with `std::stable_sort`, so LEDs within the same turn stay in LED order. If all files hold 0 at the first activation and every LED is to be raised, the order is exactly the present one.

The policy for failures stays. An LED that cannot be written does not keep the others from being written, and activation still returns FALSE in that case. This means that a reduction that fails to reach its LED can still leave the sum too high once the others are raised. Holding the raised LEDs back would leave the scene darker because of one bad file, which contradicts the comment above the function. What improves is the next attempt: the stuck LED is either still recorded at its old level or unknown, so it gets its turn before the LEDs that are known to go up.

The costs are small. Activation builds one vector with an entry per LED and sorts it, next to opening and writing a file for every LED. Setup reads each LED file once, including files that `give_led_files_to_light` would reject a moment later, but the verdict on those remains with that call. The debug lines keep their text and now appear in the order of the writes. Before setup has allocated the array, activation still succeeds without writing.

A test should observe the order of writes as well as the final content, since the latter does not change. The shift from {100, 300} to {300, 100} should write LED 1 before LED 0 and end at 1125 and 375. A second case should set up the light over files that already hold 375 and 1125 and expect the same order from the very first activation. A third should make the file of LED 1 impossible to open during the shift, expect FALSE with LED 0 written all the same, and then, with the file usable again, expect LED 1 to be brought to 375. A file with empty text should leave setup successful.

@@ -1,9 +1,10 @@
 /*
  * Drives a fisheye camera's infrared LEDs through one attribute file per LED, written with
  * milliwatts as decimal text. Setup probes LED 0's file and reads the LED count. It allocates the
- * per-LED level array, reads the dimming configuration (sensors, sample time, gains, reference
- * temperature) and gives the files to the light group. Activation shares `power_intensity` times
- * 1000 among the LEDs in proportion to their requests, records each level and writes it.
+ * per-LED level array and fills it from the files, reads the dimming configuration (sensors, sample
+ * time, gains, reference temperature) and gives the files to the light group. Activation shares
+ * `power_intensity` times 1000 among the LEDs in proportion to their requests. It writes the LEDs
+ * that are lowered before those that are raised, and records each level that a file has taken.
  * Temperature updates feed the highest filtered reading and the granted milliwatts to a regulator
  * shared by the class, store the resulting `power_reduce` and rewrite a lit light.
  */
@@ -11,9 +12,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon/debug.h"
 #include "daemon/numbers.h"
@@ -30,7 +35,9 @@
 
 struct _Led_Fisheye_I2C {
   LedBase parent;
-  gint *levels;  // milliwatts last written, per LED; NULL until setup has come that far
+  // What each LED gives, in milliwatts: the level that its file held during setup or has taken
+  // since, or kUnknownLevel. NULL until setup has come that far.
+  gint *levels;
   // Proportional, integral and derivative gains and the reference temperature, read from the
   // `regulator` group during setup.
   RegulatorGains gains;
@@ -41,6 +48,8 @@
 namespace {
 
 constexpr gint kMostSensors = 4;
+// Stands in the level array for an LED of which nobody knows what it gives.
+constexpr gint kUnknownLevel = -1;
 constexpr const char *kUnreadableSensor = "update_temperature: unable to read temperature from sensor %d";
 
 // Of the class, not of the light.
@@ -58,11 +67,32 @@
   return load_led_count(light, file_name.c_str(), error);
 }
 
-// The array is zero-filled, so each LED reads 0 until the first activation.
+// The level that the file of LED @p led holds; kUnknownLevel when the file cannot be read or does not
+// begin with a level. That is no error, since only the order of writes depends on it.
+gint read_level(const LedBase *light, gint led) {
+  const auto path = expand_led_path(light->basepath, {led});
+  if (!path)
+    return kUnknownLevel;
+  ReadFailure failure;
+  const auto text = read_whole_file(path->c_str(), &failure);
+  if (!text) {
+    debug_log("setup: level of led%d is unknown: %s", led, failure.reason.c_str());
+    return kUnknownLevel;
+  }
+  gint level = kUnknownLevel;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), level);
+  return result.ec == std::errc() && level >= 0 ? level : kUnknownLevel;
+}
+
+// The array is filled from the files, because LEDs may still be lit from before a restart.
 bool make_levels(Led_Fisheye_I2C *self, GError **error) {
-  self->levels = g_try_new0(gint, static_cast<gsize>(self->parent.nbr_of_leds));
-  return self->levels != nullptr ||
-         light_error_no_board(error, "Unable to allocate memory for requested LED intensities");
+  const LedBase *light = &self->parent;
+  self->levels = g_try_new(gint, static_cast<gsize>(light->nbr_of_leds));
+  if (self->levels == nullptr)
+    return light_error_no_board(error, "Unable to allocate memory for requested LED intensities");
+  for (gint led = 0; led < light->nbr_of_leds; ++led)
+    self->levels[led] = read_level(light, led);
+  return true;
 }
 
 bool read_gain(GKeyFile *dimming, const char *key, double *gain, const char *complaint) {
@@ -98,15 +128,19 @@
 gboolean led_fisheye_i2c_setup(LedBase *light, GError **error) {
   auto *self = LED_FISHEYE_I2C(light);
   // LED 0 is probed before the count is read. The level array is made before dimming is read, so a
-  // later failure leaves it allocated for finalize to free.
+  // later failure leaves it allocated for finalize to free. An LED file that cannot be read while the
+  // array is filled does not fail setup.
   return probe_first_led(light, error) && read_led_count(light, error) && make_levels(self, error) &&
          configure_dimming(self, error) &&
          (give_led_files_to_light(light, light->nbr_of_leds, "Failed to set r/w group to fd: %s") ||
           light_error_no_board(error, "IR light PCB is not accessible"));
 }
 
-bool write_led(const LedBase *light, gint led, const std::string &text) {
-  const auto path = expand_led_path(light->basepath, {led});
+// Writes @p level and records it once the file has taken it. An LED whose file cannot be opened keeps
+// the level that is recorded for it.
+bool write_led(Led_Fisheye_I2C *self, gint led, gint level) {
+  const std::string text = std::to_string(level);
+  const auto path = expand_led_path(self->parent.basepath, {led});
   if (!path)
     return complain("activate_light: failed to allocate led path");
   const UniqueFd file = open_attribute(*path);
@@ -121,7 +155,48 @@
   } while (!is_written && errno == EINTR);
   if (!is_written)
     syslog(LOG_ERR, "activate_light: write failure to led %d", led);
+  // A write that failed may have reached the LED all the same.
+  self->levels[led] = is_written ? level : kUnknownLevel;
   return is_written;
+}
+
+// When an LED is written during an activation, in this order. LEDs that keep their level count as
+// lowered. Those of unknown level may go either way, so they come after the known reductions and
+// before the known increases.
+enum class Turn { kLowered, kUnknown, kRaised };
+
+struct PlannedWrite {
+  gint led;
+  gint level;     // milliwatts
+  gdouble share;  // part of the budget, 0 to 1
+  Turn turn;
+};
+
+Turn turn_of(gint present, gint next) {
+  if (present == kUnknownLevel)
+    return Turn::kUnknown;
+  return next <= present ? Turn::kLowered : Turn::kRaised;
+}
+
+// The writes of one activation in the order in which they are to be made. With all levels known, the
+// LEDs together then never give more than the larger of their old and their new total.
+std::vector<PlannedWrite> plan_writes(Led_Fisheye_I2C *self, gdouble budget, bool is_lit) {
+  LedBase *light = &self->parent;
+  const auto requested = requested_milliwatts(light);
+  const gdouble total = std::accumulate(requested.begin(), requested.end(), 0.0);
+  std::vector<PlannedWrite> writes;
+  writes.reserve(requested.size());
+  for (gint led = 0; led < light->nbr_of_leds; ++led) {
+    const gdouble share = is_lit ? share_of(requested[static_cast<gsize>(led)], total) : 0.0;
+    // Example: budget 2000, reduction 500 and requests {300, 100} give shares 0.75 and 0.25, hence
+    // 1125 and 375, each then capped at `intensity_high`.
+    const gint level = is_lit ? shared_level(budget, light->power_reduce, share, light->intensity_high) : 0;
+    writes.push_back({led, level, share, turn_of(self->levels[led], level)});
+  }
+  // Stable, so LEDs of the same turn are written in the order of their numbers.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PlannedWrite &a, const PlannedWrite &b) { return a.turn < b.turn; });
+  return writes;
 }
 
 // An LED that fails does not keep the others from being written.
@@ -133,21 +208,11 @@
   if (self->levels == nullptr)
     return TRUE;
 
-  const auto requested = requested_milliwatts(light);
-  const gdouble total = std::accumulate(requested.begin(), requested.end(), 0.0);
   const bool is_lit = on && to_int(budget) > 0;
   gboolean is_done = TRUE;
-  for (gint led = 0; led < light->nbr_of_leds; ++led) {
-    const gdouble share = is_lit ? share_of(requested[static_cast<gsize>(led)], total) : 0.0;
-    // Example: budget 2000, reduction 500 and requests {300, 100} give shares 0.75 and 0.25, hence
-    // 1125 and 375, each then capped at `intensity_high`.
-    const gint level = is_lit ? shared_level(budget, light->power_reduce, share, light->intensity_high) : 0;
-    // The level is recorded before writing, so it holds the intended value even when the write
-    // fails.
-    self->levels[led] = level;
-    const std::string text = std::to_string(level);
-    debug_log("activate_light: led%d: %s (%.2f)", led, text.c_str(), share);
-    if (!write_led(light, led, text))
+  for (const PlannedWrite &planned : plan_writes(self, budget, is_lit)) {
+    debug_log("activate_light: led%d: %d (%.2f)", planned.led, planned.level, planned.share);
+    if (!write_led(self, planned.led, planned.level))
       is_done = FALSE;
   }
   return is_done;
